When the sound server takes a connection but does not answer, playFile holds its caller for the whole length of the sound plus the server allowance, although nothing is playing. If the server then answers after playFile has returned false, the feedback sound still plays, seconds after the event it belongs to.

A server that has not opened the stream within the allowance should be given up at that point, however long the sound is, and a sound given up this way must stay silent afterwards. Normal playback, its overall time limit and the retry delay should stay as they are.

The blocking libpulse calls already run on a detached thread, so a hung daemon cannot freeze the caller for the 30 s that libpulse is willing to wait. The caller holds only a future, and it waits on that future once, for `length + kServerAllowance`. That single wait covers two different things: the server opening the stream, and the sound being heard. The caller cannot tell which of the two is late.

The first consequence is wasted time. Take a 3 s sound and a daemon that never answers. `pa_simple_new` sits in the thread, and the caller waits 3000 ms plus 1 s, so it returns false after 4 s. Nothing could be heard during that time, and the extra 3 s depend only on the length of a sound that never starts.

The second consequence is worse for feedback. Take a 500 ms sound and a daemon that recovers after 10 s. The caller returns false at 1.5 s, but the thread knows nothing about that. When `pa_simple_new` succeeds at 10 s, the thread goes straight on to `pa_simple_write` and `pa_simple_drain`, and the user hears a sound for something that is long over. The caller has probably used another signal by then, so one event is announced twice.

Both problems have the same cause: the thread reports only its final result, and the caller has no way to report anything back. I need one intermediate step, the moment the stream is open, and a way for the caller to withdraw. I therefore replace the future with a small shared object, `PulsePlayback`, which holds a stage behind a mutex and a condition variable. The thread moves it forward with `advance`, and the caller waits with `waitPast`, which marks the sound as abandoned if the deadline passes first.

A plain stop flag beside the existing future would be shorter, but a flag that is merely read leaves a gap. The thread could read it as clear, the caller could then time out and set it, and the thread would still start to play. Here the check for `Stage::Abandoned` and the move to `Stage::Playing` happen under one lock, and so do the caller's last look at the stage and its decision to abandon. Whichever side takes the lock first wins, and the other side sees the result. Calling `pa_simple_free` from the caller is no alternative either, because while `pa_simple_new` is blocked there is no stream to free yet.

The caller now waits in two steps that are measured from the same `start`. The first step ends at `start + kServerAllowance` and asks only whether the thread has left `Stage::Connecting`. If the stage is then `Stage::Playing`, the second step runs until `start + length + kServerAllowance`. I keep one starting point on purpose: a fresh allowance for the second step would let a slow server hold the caller for up to a second longer than it can today.

With these lines the 3 s sound and the dead daemon cost the caller 1 s instead of 4 s. The 500 ms sound returns false at 1 s instead of 1.5 s. When the daemon answers at 10 s, `advance(Stage::Playing)` returns false, the lambda returns before it writes any samples, and the stream is closed in silence.

The tighter first limit could look as if it rejects servers that work today, so I check a middle case. Suppose the stream opens after 1.2 s and the sound lasts 2 s. Draining ends at about 3.2 s, while the present wait ends at 3 s, so the call already returns false even though the user hears the sound. In general, a stream that opens after the allowance leaves less time than the sound needs. The new lines return false in such a case too, but they do so at 1 s and without the stray sound.

Some orderings need care. A refused connection can settle before the caller starts waiting, and a very short sound can even finish by then. `waitPast` tests its predicate before it sleeps, so it returns `Stage::NoServer` or `Stage::Played` directly, and the second wait is skipped. At the deadline the predicate is tested once more under the lock, so a stage that was reached just in time is not overwritten. The thread and the caller each hold a `shared_ptr`, so the object survives whichever of them ends first.

I also want the stream to be closed before the caller is told the result, as it is now, because the packaged task becomes ready only after the lambda has returned. For that reason the lambda still returns its final stage, and a thin wrapper passes that value to `advance`. Reporting `Stage::Played` from inside the lambda would release the caller while `pa_simple_free` is still running. When the lambda returns `Stage::Abandoned`, the wrapper's call changes nothing.

The results map as before. `Stage::Played` gives true. `Stage::NoServer` gives false and sets `serverRetryAt_`. `Stage::Abandoned` does the same, which matches what the timeout branch does today, and it covers both waits. A failed write gives false and leaves the retry time alone. A sound that has already started when the second deadline passes is left to run out in its thread, as happens now, since `pa_simple_drain` offers no way to interrupt it.

A test needs stand-ins for the `pa_simple_*` functions, most simply supplied at link time. The main case blocks `pa_simple_new` past the allowance with a long sound. It should check that `playFile` returns false after about 1 s, and that once the call is unblocked, `pa_simple_write` is never reached while `pa_simple_free` is. A second case opens the stream promptly, lets the drain last as long as the sound, and expects true, which guards against applying the short limit to playback. A third makes the write fail and expects false without a retry delay.

@@ -5,8 +5,10 @@
 #include <pulse/simple.h>
 #include <sndfile.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,8 @@
 
 // How long a sound may hold the caller beyond its own length. libpulse waits
 // 30 s for a server that takes the connection but never answers (a hung
-// daemon); the program must not freeze for that long.
+// daemon); the program must not freeze for that long. A server that has not
+// opened the stream within this time is given up, however long the sound is.
 constexpr auto kServerAllowance = std::chrono::seconds(1);
 
 struct SndFileCloser {
@@ -31,6 +34,39 @@
 };
 struct PulseCloser {
     void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+
+// How far a sound has got, shared by the caller and the playing thread. The lock
+// settles who comes first when the server answers just as the caller gives up.
+class PulsePlayback {
+public:
+    enum class Stage { Connecting, Playing, Played, NoServer, Failed, Abandoned };
+
+    // For the thread: enters the next stage, or returns false once abandoned.
+    bool advance(Stage next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stage_ == Stage::Abandoned) {
+            return false;
+        }
+        stage_ = next;
+        changed_.notify_one();
+        return true;
+    }
+
+    // For the caller: waits until the current stage is over, or abandons the
+    // sound when the deadline passes first.
+    Stage waitPast(Stage current, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_until(lock, deadline, [&] { return stage_ != current; })) {
+            stage_ = Stage::Abandoned;
+        }
+        return stage_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Stage stage_ = Stage::Connecting;
 };
 
 }  // namespace
@@ -61,37 +97,43 @@
 
     // The blocking calls run on a thread of their own that owns everything it
     // uses, so the caller can stop waiting for a server that does not answer
-    // and leave the thread to end whenever libpulse gives up.
-    enum class Outcome { Played, NoServer, Failed };
-    std::packaged_task<Outcome()> play([spec, samples = std::move(samples)] {
+    // and leave the thread to end whenever libpulse gives up. If the server
+    // answers only after that, the thread ends without playing the sound late.
+    using Stage = PulsePlayback::Stage;
+    const auto playback = std::make_shared<PulsePlayback>();
+    auto play = [spec, playback, samples = std::move(samples)] {
         int error = 0;
         std::unique_ptr<pa_simple, PulseCloser> stream(
             pa_simple_new(nullptr, "Tindro Zevad", PA_STREAM_PLAYBACK, nullptr, "feedback", &spec,
                           nullptr, nullptr, &error));
         if (!stream) {
-            return Outcome::NoServer;
+            return Stage::NoServer;
+        }
+        if (!playback->advance(Stage::Playing)) {
+            return Stage::Abandoned;
         }
         if (pa_simple_write(stream.get(), samples.data(), samples.size() * sizeof(short), &error) <
             0) {
-            return Outcome::Failed;
+            return Stage::Failed;
         }
         pa_simple_drain(stream.get(), &error);
-        return Outcome::Played;
-    });
-    std::future<Outcome> outcome = play.get_future();
-    std::thread(std::move(play)).detach();
+        return Stage::Played;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::thread([play = std::move(play), playback] { playback->advance(play()); }).detach();
     const auto length = std::chrono::milliseconds(read * 1000 / info.samplerate);
-    if (outcome.wait_for(length + kServerAllowance) != std::future_status::ready) {
-        serverRetryAt_ = std::chrono::steady_clock::now() + kServerRetryDelay;
-        return false;
+    Stage stage = playback->waitPast(Stage::Connecting, start + kServerAllowance);
+    if (stage == Stage::Playing) {
+        stage = playback->waitPast(Stage::Playing, start + length + kServerAllowance);
     }
-    switch (outcome.get()) {
-        case Outcome::Played:
+    switch (stage) {
+        case Stage::Played:
             return true;
-        case Outcome::NoServer:
+        case Stage::NoServer:
+        case Stage::Abandoned:
             serverRetryAt_ = std::chrono::steady_clock::now() + kServerRetryDelay;
             return false;
-        case Outcome::Failed:
+        default:
             break;
     }
     return false;
